The invoice editor tests question the form only after each call returns. No test notices whether the form announces a new total, a flagged quantity or rate, a line that comes or goes, or its own closing. A form that stopped announcing these would leave the sheet showing stale figures while the tests still pass. Cover those announcements, including that a listener already reads the new state when it is told. Also cover leaving by save, delete and plain close: the sheet slot is cleared, and closing without saving leaves the stored invoice as it was.

The tests around the tax-rate table, the save of a new invoice and the editing of a stored one share a pattern: call a setter or an intent, then ask the form or the store what it holds. That proves the form computes the right thing. It does not prove that the form tells anybody. A sheet on top of InvoiceEditorModel cannot poll, so it depends on the signals changed, linesChanged and closing, and none of these tests connects to them.

The tax table makes the gap concrete. With the rate text "8.25" the loop calls setTaxRate and the table expects a total of $4,030.69, read by calling the form directly. If setTaxRate stored the text but emitted nothing, that direct reading would still be right. A user would then type a rate and keep looking at the previous total, while this test stays green.

I want each check to describe what a listener would have on screen, rather than only counting emissions. The helper therefore stands in for the sheet: when changed arrives it reads totalText() and counts the flagged fields, and it keeps those values. In the "8.25" case the test compares the kept total with $4,030.69. That fails if the signal is missing, and it also fails if the signal is emitted before the new rate is in place, because the listener would then have read the old total.

Comparing the kept total also avoids demanding more than the signal promises. The texts after "8,5" all give $3,723.50, so moving from " 8" to "8%" changes no figure. An emission count per case would require a signal there, although changed is meant for a figure or an error look that changed. With the kept value, a form that stays silent on such a step passes, and so does one that emits every time. The step from "+5" to "8,5" does move the total from $3,909.68 to $3,723.50, so silence there is caught.

QSignalSpy would be the usual tool, but it belongs to the Qt Test library, and I do not know that this test target links it. Its main strength is recording emissions and arguments, and these signals carry no arguments. Plain QObject::connect calls with lambdas are enough, and they can read the form at the moment of the signal, which a spy does not do by itself.

The connections use the form as their context object, so they end with the form. The listener is declared after the form in each test and is destroyed first, and nothing drives the form between those two destructions. The lambdas capture the listener's own address, so a copied or moved listener would leave them pointing at the wrong object. Copying and moving are disabled for that reason.

Flags need care with starting values. If the count of flagged fields began at 0, a check for 0 after two good inputs would pass even when no signal had arrived. It begins at -1, so the first check for 0 proves that a reading took place. The total begins as an empty string and cannot be confused with an amount for the same reason.

The typing test takes one line through good, unreadable and good values again. Rate 12 and quantity 1.5 give $18.00. The quantity "abc" raises one flag, and an empty rate raises the second, while the total stays at $18.00 because the last good values are kept. Quantity 2 clears one flag and gives $24.00, and rate 10 clears the other and gives $20.00. It also expects no linesChanged and no closing, since a sheet that rebuilt its rows on every keystroke would probably take the cursor away from the user.

Lines that come and go are announced through linesChanged, and here the number of emissions does matter, because every call either changes the list or does not. Adding a second line must announce once, with both ids already in lines() and in order. Removing the first must announce once more, with only the second id left. Removing the remaining line is refused, so the count has to stay at 2; an announcement there would be false.

A removed line also moves the total. In that test the lines are 2 × 5 and 3 × 7, which add up to $31.00, and removing the first leaves $21.00. I do not want to fix whether the model reports that figure through changed, through linesChanged or through both, so the listener reads the figures on either signal. What it must end up with is $21.00. The quantities are set explicitly, so the test does not depend on what a fresh line starts with.

Closing has three ways out: save(), remove() and close(). The header says that every way out clears the store's sheet slot, and that closing means the sheet is about to close. The new-invoice test already checks the slot after save() but not the signal. The editing test puts an invoice sheet in the slot and never looks at it again after saving. Both saves now expect exactly one closing, and the editing test also expects an empty slot.

For remove() the editing test has to put a sheet back first, because the earlier save has emptied the slot. Without that step, checking for an empty slot after the delete would hold whatever remove() did. The listener on the second form is attached just before remove(), so its count covers the delete alone.

The plain close() gets a test of its own because its important property is what it leaves undone. The form is opened on a stored invoice, its client is changed and its rate goes from 50 to 75 with quantity 2, so the listener hears $150.00. The test first confirms that typing has not closed anything. After close() there is one closing, no sheet, and one stored invoice equal to the copy taken from the store beforehand. I take that copy from the store and not from the local record, so the comparison holds even if storing it adjusts a field.

I leave a save that the store refuses outside this work. The store can decline edits while its ledger is still opening, and the form probably stays open then, but testing that needs a store held in an unresolved load, which this fixture does not set up. The comment at the top of the tests also has to change, since it names only record(), the displayed texts and the store after save() or remove() as things the tests read. It now mentions the listener and close() as well.

@@ -3,8 +3,9 @@
  * covers the defaults a new invoice is saved with, numbers made from the company's initial,
  * tax-rate text parsing and the totals it drives, cent rounding per line, and how unreadable
  * quantities and rates are handled. It also covers dropping blank lines and loading a stored
- * invoice, where the paid date follows the status. Each test edits a form through its setters,
- * then reads record(), the displayed texts or the store after save() or remove().
+ * invoice, where the paid date follows the status, and what a listener reads while the form's
+ * signals arrive. Each test edits a form through its setters, then reads record(), the displayed
+ * texts, or the store after save(), remove() or close().
  */
 #include "RevenueTestSupport.h"
 
@@ -32,6 +33,40 @@
         QLocale::setDefault(QLocale::c());
         RevenueTest::TearDown();
     }
+
+    // Stands in for the sheet: keeps what it reads from the form at the moment a signal arrives, so
+    // a missing signal, or one sent before the form has changed, leaves a stale value here.
+    struct Listener {
+        explicit Listener(const InvoiceEditorModel &editor) : form(editor)
+        {
+            QObject::connect(&form, &InvoiceEditorModel::changed, &form, [this] { readFigures(); });
+            QObject::connect(&form, &InvoiceEditorModel::linesChanged, &form, [this] {
+                ++lineChanges;
+                lineIds.clear();
+                for (const InvoiceEditorModel::Line &line : form.lines())
+                    lineIds.append(line.id);
+                // A line that goes takes its amount along.
+                readFigures();
+            });
+            QObject::connect(&form, &InvoiceEditorModel::closing, &form, [this] { ++closings; });
+        }
+        Q_DISABLE_COPY_MOVE(Listener)
+
+        void readFigures()
+        {
+            total = form.totalText();
+            flags = 0;
+            for (const InvoiceEditorModel::Line &line : form.lines())
+                flags += int(line.qtyInvalid) + int(line.rateInvalid);
+        }
+
+        const InvoiceEditorModel &form;
+        QString total;
+        int flags = -1; // flagged quantities and rates; -1 until a signal arrives
+        QStringList lineIds;
+        int lineChanges = 0;
+        int closings = 0;
+    };
 
     static bool isNumber(const QString &number, const QString &prefix)
     {
@@ -55,7 +90,9 @@
     EXPECT_FALSE(form.canRemoveLines());
     // The form's single line is blank, so it is dropped and the stored invoice has no items; issue
     // and due dates both default to the fixture's today.
+    Listener heard(form);
     form.save();
+    EXPECT_EQ(heard.closings, 1);
     EXPECT_FALSE(store->sheet());
     EXPECT_EQ(toast(), "Invoice created");
     ASSERT_EQ(store->data().invoices.size(), 1);
@@ -142,8 +179,11 @@
         {"0", false, 0, "$0.00", "$3,723.50"},
         {"", false, 0, "$0.00", "$3,723.50"},
     };
+    Listener heard(form);
     for (const Case &c : cases) {
         form.setTaxRate(QString::fromUtf8(c.text));
+        // The total a listener was last told of is the one now in force.
+        EXPECT_EQ(heard.total, QString::fromUtf8(c.total)) << c.text;
         EXPECT_EQ(form.taxShown(), c.shown) << c.text;
         EXPECT_EQ(form.record().taxRate, c.stored) << c.text;
         if (c.shown) {
@@ -225,6 +265,78 @@
     // Removing the only remaining line does nothing, so the form always keeps at least one line.
     form.removeLine(noRate); // the last line stays
     EXPECT_EQ(form.lines().size(), 1);
+}
+
+TEST_F(InvoiceEditorModelTest, TypingInALineTellsItsFiguresAndFlags)
+{
+    InvoiceEditorModel form(*store, std::nullopt);
+    Listener heard(form);
+    const QString id = form.lines().first().id;
+    form.setRate(id, QStringLiteral("12"));
+    form.setQty(id, QStringLiteral("1.5"));
+    EXPECT_EQ(heard.total, "$18.00");
+    EXPECT_EQ(heard.flags, 0);
+    // Unreadable texts raise one flag each and leave the total alone.
+    form.setQty(id, QStringLiteral("abc"));
+    EXPECT_EQ(heard.flags, 1);
+    form.setRate(id, QString());
+    EXPECT_EQ(heard.flags, 2);
+    EXPECT_EQ(heard.total, "$18.00");
+    // Readable ones take their flag back and move the total.
+    form.setQty(id, QStringLiteral("2"));
+    EXPECT_EQ(heard.flags, 1);
+    EXPECT_EQ(heard.total, "$24.00");
+    form.setRate(id, QStringLiteral("10"));
+    EXPECT_EQ(heard.flags, 0);
+    EXPECT_EQ(heard.total, "$20.00");
+    // Typing is neither a change of the list of lines nor a way out.
+    EXPECT_EQ(heard.lineChanges, 0);
+    EXPECT_EQ(heard.closings, 0);
+}
+
+TEST_F(InvoiceEditorModelTest, AddedAndRemovedLinesAreTold)
+{
+    InvoiceEditorModel form(*store, std::nullopt);
+    Listener heard(form);
+    const QString first = form.lines().first().id;
+    form.setQty(first, QStringLiteral("2"));
+    form.setRate(first, QStringLiteral("5"));
+    form.addLine();
+    const QString second = form.lines().last().id;
+    EXPECT_EQ(heard.lineChanges, 1);
+    EXPECT_EQ(heard.lineIds, (QStringList{first, second}));
+    form.setQty(second, QStringLiteral("3"));
+    form.setRate(second, QStringLiteral("7"));
+    EXPECT_EQ(heard.total, "$31.00");
+
+    form.removeLine(first);
+    EXPECT_EQ(heard.lineChanges, 2);
+    EXPECT_EQ(heard.lineIds, QStringList{second});
+    EXPECT_EQ(heard.total, "$21.00");
+    // The last line stays, so there is nothing to tell.
+    form.removeLine(second);
+    EXPECT_EQ(heard.lineChanges, 2);
+}
+
+TEST_F(InvoiceEditorModelTest, ClosingLeavesTheStoredInvoiceAlone)
+{
+    const Invoice stored =
+        invoice("inv-1", "A-1", "2026-01-02", Invoice::Status::Sent, {item("Design", 2, 50)});
+    plant([&](AppData &d) { d.invoices = {stored}; });
+    const Invoice before = store->data().invoices.first();
+    store->setSheet(AppSheet::invoiceEdit(stored));
+    InvoiceEditorModel form(*store, stored);
+    Listener heard(form);
+    const QString id = form.lines().first().id;
+    form.setClient(QStringLiteral("Another client"));
+    form.setRate(id, QStringLiteral("75"));
+    EXPECT_EQ(heard.total, "$150.00");
+    EXPECT_EQ(heard.closings, 0);
+    form.close();
+    EXPECT_EQ(heard.closings, 1);
+    EXPECT_FALSE(store->sheet());
+    ASSERT_EQ(store->data().invoices.size(), 1);
+    EXPECT_TRUE(store->data().invoices.first() == before);
 }
 
 TEST_F(InvoiceEditorModelTest, EditingLoadsTheStoredInvoiceAndKeepsThePaidDate)
@@ -250,7 +362,10 @@
     // Leaving Paid clears the paid date, both in record() and in the saved invoice.
     form.setStatus(Invoice::Status::Sent);
     EXPECT_FALSE(form.record().paidDate);
+    Listener heard(form);
     form.save();
+    EXPECT_EQ(heard.closings, 1);
+    EXPECT_FALSE(store->sheet());
     EXPECT_EQ(toast(), "Invoice updated");
     EXPECT_FALSE(store->data().invoices.first().paidDate);
 
@@ -269,7 +384,12 @@
     }
 
     // remove() deletes the stored invoice this form was opened on.
+    // The save above emptied the sheet slot, so it is filled again first.
+    store->setSheet(AppSheet::invoiceEdit(store->data().invoices.first()));
+    Listener heardAgain(again);
     again.remove();
+    EXPECT_EQ(heardAgain.closings, 1);
+    EXPECT_FALSE(store->sheet());
     EXPECT_EQ(toast(), "Invoice deleted");
     EXPECT_TRUE(store->data().invoices.isEmpty());
 }
